The tests for the tube subcommand check decodes and rejected designations, but they say nothing about a command line with a second designation or an unknown option. They also run every decode before the first rejection, so a refusal that upsets the next call in the same process goes unnoticed. Please cover both. A surplus argument should exit with 2, print nothing on standard output and give one error line starting with the program name, without tying the test to the parser's wording. After each refusal, ECC83 should still decode to its usual text.

The test class has two pairs of slots today. decodes checks for status 0, the expected text on standard output and an empty error stream, while rejects checks for status 2, empty output and the exact error text. The comment at the top describes the same two outcomes and speaks only of a rejected designation. A command line can also be wrong because it carries something that tube does not take, such as a second designation or an option that does not exist, and no slot is meant for that.

The second gap comes from the order of the slots. decodes is declared before rejects, and Qt Test runs slots in declaration order by default, so in a full run no decode follows a rejection. zelkor::cli::run is called many times in one process here, and a fault that leaves something behind after a refusal, for instance text still held for output, would show up only in the next successful call. The suite never makes that call. I expect run to build its state afresh each time, so this is a guard for later changes and not a fault I know of.

For surplus arguments I want a separate slot and not more rows in rejects. rejects compares the whole of result.err with a fixed string, which suits messages that the program words itself. The message for an unexpected argument is probably worded by the command-line library, because CommandLine.h forward-declares CLI::App and CLI::Option. Pinning that sentence would make the suite fail on a library update that changes nothing for users. What the program does promise, in that same header, is that bad input gives a one-line error on stderr and exit status 2.

So the new slot, refusesArguments, checks the form of the error. Status must be 2, out must be empty, err must start with "zelkor-calc: ", and the first line break in err must be its last character. The last check compares err.indexOf of the line break with err.size() - 1. Both sides have the same type, which keeps QCOMPARE simple, and a single comparison covers both "ends with a line break" and "has only one".

Both of those two checks matter. For an empty err, indexOf gives -1 and size() - 1 is also -1, so the line-break comparison alone would accept a refusal that says nothing. The startsWith check comes first and fails on an empty string, so that case cannot slip through. For a two-line text such as "zelkor-calc: a\nb\n", the first line break is at index 14 while size() - 1 is 16, and the comparison fails as it should.

Two rows are enough to describe the case. The first passes tube, ECC83 and E80, and the second passes tube, ECC83 and --no-such-option. In both rows the designation ECC83 is one that decodes on its own, so the surplus word is the only thing wrong with the command line. The present suite makes no statement about either input. With the new slot, a run that silently ignored E80 and printed the ECC83 text with status 0 would fail at the status check. I leave out a check that the message names the surplus word, since that again depends on wording I do not control here.

For the call after a refusal I add a small function, checkStillDecodes, which runs tube with ECC83 and expects status 0, the usual text and an empty err. Both rejects and refusesArguments call it as their last statement, so each refused row that passes its own checks is followed by a decode. It has to come last because QCOMPARE and QVERIFY return only from the function they stand in: a failure inside the helper is recorded, but it would not stop the slot that called it. As the final statement there is nothing left for the slot to do wrongly.

The expected text for ECC83 is then needed in two places: the first row of decodes_data and the new helper. I move it into ecc83Text so that both read the same string, "Micropower Triode\nMicropower Triode\n\nHeating: 6.3V, Noval, 9 Pins\n". The alternative of decoding once before the refusal and comparing the two results would also work, but it would accept two equally wrong outputs. The fixed text is the stronger expectation, and the row keeps exactly the value it has now.

rejects also holds the loop that turns a QStringList into the standard strings that run takes. Three callers would now want it, so it becomes runWords, and decodes goes through it as well. For the decode rows this changes nothing: the argument list is still tube followed by designation.toStdString(), and the checks on status, out and err stay as they are. The file uses std::string and std::vector without including their headers, and I include both now that the helpers name them at file scope.

The exact error comparison in rejects stays, including for the row that passes only the subcommand, so no existing check becomes weaker. The opening comment needs to follow, since it would otherwise describe only part of what the suite demands; it should mention unexpected arguments and the decode after a refusal. What remains to be confirmed by running the suite is that both surplus arguments do end in status 2, which I take from the header's statement about bad input.

@@ -3,12 +3,46 @@
  * standard output and error text it returns. Each data function fills a table, and QtTest replays
  * it row by row through the paired test slot. A decode must exit with 0, print the expected panel
  * text and leave the error stream empty. A rejected designation must exit with 2, print nothing on
- * standard output and give exactly one error line prefixed with the program name.
+ * standard output and give exactly one error line prefixed with the program name. The same holds
+ * for a command line with an argument that the subcommand does not take. After each refusal, a
+ * valid designation must still decode as usual.
  */
 #include "cli/CommandLine.h"
 #include "support/TestSupport.h"
 
 #include <QTest>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// run takes standard strings, so each word is converted to UTF-8.
+zelkor::cli::Result runWords(const QStringList &words)
+{
+    std::vector<std::string> argv;
+    for (const QString &word : words)
+        argv.push_back(word.toStdString());
+    return zelkor::cli::run(argv);
+}
+
+QString ecc83Text()
+{
+    return QStringLiteral(
+        "Micropower Triode\nMicropower Triode\n\nHeating: 6.3V, Noval, 9 Pins\n");
+}
+
+// A refused command line must leave nothing behind for the next run in the same process. Call
+// this last in a slot: a failed check here returns only from this function.
+void checkStillDecodes()
+{
+    const auto result = runWords({QStringLiteral("tube"), QStringLiteral("ECC83")});
+    QCOMPARE(result.status, 0);
+    QCOMPARE(QString::fromStdString(result.out), ecc83Text());
+    QVERIFY(result.err.empty());
+}
+
+} // namespace
 
 class TestTubeCommand : public QObject
 {
@@ -21,6 +55,8 @@
     void decodes();
     void rejects_data();
     void rejects();
+    void refusesArguments_data();
+    void refusesArguments();
 };
 
 void TestTubeCommand::decodes_data()
@@ -29,8 +65,7 @@
     QTest::addColumn<QString>("out");
 
     QTest::newRow("panel text of ECC83")
-        << QStringLiteral("ECC83")
-        << QStringLiteral("Micropower Triode\nMicropower Triode\n\nHeating: 6.3V, Noval, 9 Pins\n");
+        << QStringLiteral("ECC83") << ecc83Text();
     // "E80" gives an empty first line, and the expected text keeps that blank line before the
     // heating line rather than trimming it.
     QTest::newRow("leading empty line kept")
@@ -46,7 +81,7 @@
 {
     QFETCH(QString, designation);
     QFETCH(QString, out);
-    const auto result = zelkor::cli::run({"tube", designation.toStdString()});
+    const auto result = runWords({QStringLiteral("tube"), designation});
     QCOMPARE(result.status, 0);
     QCOMPARE(QString::fromStdString(result.out), out);
     QVERIFY(result.err.empty());
@@ -81,15 +116,38 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, err);
-    // run takes standard strings, so each argument is converted to UTF-8. The missing-designation
-    // row passes only the subcommand.
-    std::vector<std::string> argv;
-    for (const QString &arg : args)
-        argv.push_back(arg.toStdString());
-    const auto result = zelkor::cli::run(argv);
+    // The missing-designation row passes only the subcommand.
+    const auto result = runWords(args);
     QCOMPARE(result.status, 2);
     QVERIFY(result.out.empty());
     QCOMPARE(QString::fromStdString(result.err), err);
+    checkStillDecodes();
+}
+
+void TestTubeCommand::refusesArguments_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    // ECC83 decodes on its own, so the last word is the only thing wrong with each line.
+    QTest::newRow("second designation")
+        << QStringList{QStringLiteral("tube"), QStringLiteral("ECC83"), QStringLiteral("E80")};
+    QTest::newRow("unknown option")
+        << QStringList{QStringLiteral("tube"), QStringLiteral("ECC83"),
+                       QStringLiteral("--no-such-option")};
+}
+
+void TestTubeCommand::refusesArguments()
+{
+    QFETCH(QStringList, args);
+    const auto result = runWords(args);
+    QCOMPARE(result.status, 2);
+    QVERIFY(result.out.empty());
+    // Only the form of the error is fixed here, not its wording: the program name comes first,
+    // and the first line break is also the last character.
+    const QString err = QString::fromStdString(result.err);
+    QVERIFY(err.startsWith(QStringLiteral("zelkor-calc: ")));
+    QCOMPARE(err.indexOf(QLatin1Char('\n')), err.size() - 1);
+    checkStillDecodes();
 }
 
 QTEST_GUILESS_MAIN(TestTubeCommand)
